When a printed or PDF page is drawn with the InsideSolid draw style, a wide outline is treated like a Solid one. Half of it spills outside the box or ellipse, so frames grow past their corners and overlap neighbouring shapes. We want InsideSolid outlines of boxes, ellipses, arcs and pies to put their extra width inwards: the outer edge of the box or curve should lie where a one-pixel outline's does, even when the pen is too wide for the shape. Arc ends should keep their direction. Other draw styles and one-pixel outlines must look as they do now.

DrawStyle documents its value 6, InsideSolid, as the style that keeps a wide outline inside the shape. The painter surface does not honour that. usePen turns every PenState into a QPen from the colour, the width and qtPenStyle(pen.style), and qtPenStyle gives a plain solid line for both solid styles. Once the QPen exists, InsideSolid and Solid are the same thing, and neither drawBox nor drawEllipse looks at the style again to tell them apart.

The spill comes from how QPainter strokes a path: the pen is centred on it. drawBox strokes a rectangle half a pixel inside the spanned cells, which is exactly right for a width of 1 because the stroke then covers the edge cells. For any greater width, the part of the stroke beyond that half pixel lands outside the box. drawEllipse strokes along the radii themselves, so half of its pen width always lies outside them.

Take a box with corners (10,10) and (29,19), which spans the cells from (10,10) to (30,20). The stroked rectangle today runs from (10.5,10.5) to (29.5,19.5). With an InsideSolid pen of width 3 the ink reaches from 9 to 31 horizontally and from 9 to 21 vertically, one pixel too far on every side. With width 9 it reaches from 6 to 34 and from 6 to 24, so the error grows with the pen.

The rule I want is that the outer edge of an InsideSolid outline lies where the outer edge of a one-pixel outline would. That gives a single inset for both kinds of shape: half of the width less one. At width 1 the inset is 0, so a thin InsideSolid outline keeps its present position. It also avoids deciding separately what "inside" means for a box, which is measured in cells, and for an ellipse, which is measured by its radii.

For the same box at width 3 the inset is 1, so the path becomes (11.5,11.5) to (28.5,18.5). The stroke then covers 10 to 30 horizontally and 10 to 20 vertically, which are exactly the spanned cells. An ellipse centred at (100,100) with radii 40 and 20 and a pen of width 9 reaches from 55.5 to 144.5 across today. With an inset of 4 it reaches from 59.5 to 140.5, as a one-pixel outline does.

A pen can be wider than the shape has room for, and a plain inset would then turn the path inside out. I limit the width to half the shorter side of the path plus one. At that width the strokes from opposite sides already overlap in the middle, so a wider pen could add no ink inside the shape. For the example box the shorter side is 9, so the limit is 5.5. A pen of width 9 becomes 5.5 wide with an inset of 2.25, and it still covers exactly 10 to 30 by 10 to 20, with no hole left.

The limited width can be fractional, whereas PenState holds an int. I could round it and pass a modified PenState to usePen, but rounding would move the outer edge or open a gap in small shapes. Changing the signature of usePen would mean changing the class declaration as well. A file-local helper that builds the QPen from a state and a double width avoids both. usePen calls it with the pen's own width, never below 1, so lines get the same pen as before.

I also consider the opposite technique: doubling the pen and clipping the painter to the shape. It needs no limit on the width, but it puts a clip around each outline, and the two radii of a pie would come out at nearly twice the asked width. Insetting the path keeps the output as one ordinary stroked shape, which suits a surface meant to put out shapes rather than pixels.

Arcs and pies need one more step. Qt applies an arc's angle to a circle before stretching that circle into the rectangle, so the same number points in a different direction once the rectangle's proportions change. An equal inset on all sides leaves a circle's proportions alone but changes those of a flattened ellipse. If I passed the old angles with the smaller rectangle, the ends of the arc and the radii of a pie would swing round.

With radii 100 and 20, a pen of width 21 gives an inset of 10, so the path has radii 90 and 10. An arc starting at an angle of pi/4 starts in the direction whose slope is 20/100, or about 11.3 degrees. Reusing 45 degrees on the smaller path would give a slope of 10/90, about 6.3 degrees. Converting the angle first gives an arctangent of 1.8, about 60.9 degrees, and on the smaller path that points along a slope of 0.2 again.

The conversion uses atan2, which returns angles between minus and plus pi, so a converted end may be numerically below its start. The existing rule that a span of zero or less gains a full turn already covers this: a start of pi and an end of 2 pi become 2880 and 0 sixteenths, and the span comes out as 2880. When the path equals the box, the angles pass through untouched, so other styles and thin pens keep their exact numbers. The conversion assumes that start and end are no more than one turn apart, which probably holds for everything Canvas sends, though I still have to check it.

The filling needs little attention. In drawBox the fill is painted over the spanned cells before the outline, and that stays. In drawEllipse the brush fills the path that is being stroked, so a narrower path means a narrower fill, but the fill's edge lies under the middle of the stroke and no gap can appear between them. A transparent pen has a different style, so its ellipse keeps its full box.

Two details keep their present form on purpose. An open arc still has square caps, which run past its ends, and a pie's radii are still centred on their directions, because it is the curve that the inset places. On a flattened ellipse the outer edge of a wide stroke is also not a perfect ellipse between the axes, although its extremes along both axes fall where the one-pixel outline's do. That is the usual result of stroking a smaller ellipse, and I accept it.

A test can paint onto a white QImage through a QPainter with antialiasing off. For the example box at widths 3 and 9 it should find no ink outside the cells from (10,10) to (30,20), ink in the corner cells, and no unpainted cell in the middle at width 9. The same box drawn Solid at width 3 should still mark the cells just outside, which pins down that only InsideSolid moves. For ellipses I would check the extents on both axes, and for a flattened pie the direction of its radii. <algorithm> belongs among the includes too, since the new limit relies on std::min and std::max.

@@ -3,7 +3,8 @@
  * states become QPen and QBrush through the helpers at the top; drawLine and drawEllipse set them
  * on the painter, while drawBox and drawPixel fill directly. drawText and drawPicture save and
  * restore the painter around their own transforms, so the caller's translation and scale are left
- * as they were.
+ * as they were. With an InsideSolid pen, drawBox and drawEllipse stroke a smaller path, so that a
+ * wide outline grows inwards from where a one-pixel outline would lie.
  */
 #include "platform/PainterSurface.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +56,47 @@
                   QPointF(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1));
 }
 
+// The width is given apart from the state, as an outline kept inside its shape may need a
+// narrower, fractional one.
+QPen painterPen(const PenState &pen, double width)
+{
+    // Square caps and miter joins keep ends and corners square.
+    return QPen(QColor::fromRgb(pen.color), width, qtPenStyle(pen.style), Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The box that an outline is stroked along, and the width of the stroke.
+struct Outline {
+    QRectF path;
+    double width;
+};
+
+// box is the path of a one-pixel outline. An InsideSolid outline keeps the outer edge of that
+// one and puts its further width inside; the other styles are centred on the box.
+Outline outlineAlong(const QRectF &box, const PenState &pen)
+{
+    const double penWidth = std::max(1, pen.width);
+    if (pen.style != DrawStyle::InsideSolid)
+        return {box, penWidth};
+    // At this width the strokes of opposite sides overlap in the middle and cover the whole
+    // shape; a wider pen could only turn the path inside out.
+    const double covering = std::min(box.width(), box.height()) / 2 + 1;
+    const double width = std::max(1.0, std::min(penWidth, covering));
+    // E.g. width 3 moves the path in by 1: its outer edge is 1.5 out from there, 0.5 from the box.
+    const double inset = (width - 1) / 2;
+    return {box.adjusted(inset, inset, -inset, -inset), width};
+}
+
+// Qt applies an arc's angle to a circle and then stretches that into the box, so one angle
+// points in different directions in boxes of different proportions. This gives the angle that
+// points in path where the given one points in box.
+double angleInPath(double radians, const QRectF &box, const QRectF &path)
+{
+    if (path == box)
+        return radians;
+    return std::atan2(std::sin(radians) * box.height() * path.width(),
+                      std::cos(radians) * box.width() * path.height());
+}
+
 } // namespace
 
 PainterSurface::PainterSurface(QPainter &painter, QSize size, double dotsPerInch)
@@ -63,10 +106,8 @@
 
 void PainterSurface::usePen(const PenState &pen)
 {
-    // A width below 1 is drawn as 1 device pixel; square caps and miter joins keep ends and
-    // corners square.
-    QPen p(QColor::fromRgb(pen.color), std::max(1, pen.width), qtPenStyle(pen.style), Qt::SquareCap, Qt::MiterJoin);
-    painter_.setPen(p);
+    // A width below 1 is drawn as 1 device pixel.
+    painter_.setPen(painterPen(pen, std::max(1, pen.width)));
 }
 
 void PainterSurface::useFill(const FillState &fill)
@@ -94,36 +135,42 @@
         painter_.fillRect(cells, painterBrush(fill));
     if (pen.style == DrawStyle::Transparent)
         return;
-    usePen(pen);
+    // The outline runs through the middle of the edge cells, or further in for a wide
+    // InsideSolid pen.
+    const Outline outline = outlineAlong(cells.adjusted(0.5, 0.5, -0.5, -0.5), pen);
+    painter_.setPen(painterPen(pen, outline.width));
     // The brush is cleared so drawRect strokes only the outline instead of filling again.
     painter_.setBrush(Qt::NoBrush);
-    // The outline runs through the middle of the edge cells.
-    painter_.drawRect(cells.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter_.drawRect(outline.path);
 }
 
 void PainterSurface::drawEllipse(QPointF centre, QSizeF radii, const ArcSpan &arc, const PenState &pen,
                                  const FillState &fill)
 {
-    usePen(pen);
+    const QRectF box(centre - QPointF(radii.width(), radii.height()), radii * 2);
+    // The outline runs along the radii, or further in for a wide InsideSolid pen. The fill ends
+    // at the same path, under the middle of the stroke.
+    const Outline outline = outlineAlong(box, pen);
+    painter_.setPen(painterPen(pen, outline.width));
     useFill(fill);
-    const QRectF box(centre - QPointF(radii.width(), radii.height()), radii * 2);
     if (arc.whole) {
-        painter_.drawEllipse(box);
+        painter_.drawEllipse(outline.path);
         return;
     }
     // Qt takes angles in sixteenths of a degree: pi/2 radians becomes 1440.
     const auto sixteenths = [](double radians) { return int(std::lround(radians * 180 / std::numbers::pi * 16)); };
-    const int start = sixteenths(arc.start);
-    int span = sixteenths(arc.end) - start;
+    // The ends keep their direction from the centre when the path is smaller than the box.
+    const int start = sixteenths(angleInPath(arc.start, box, outline.path));
+    int span = sixteenths(angleInPath(arc.end, box, outline.path)) - start;
     // An end at or before the start wraps through a full turn: start 90°, end 0° gives 1440 minus
     // 0... rather 0 - 1440 + 5760 = 4320, a 270° span.
     if (span <= 0)
         span += 360 * 16;
     // Either pie flag draws a closed pie with both radii.
     if (arc.pieStart || arc.pieEnd)
-        painter_.drawPie(box, start, span);
+        painter_.drawPie(outline.path, start, span);
     else
-        painter_.drawArc(box, start, span);
+        painter_.drawArc(outline.path, start, span);
 }
 
 void PainterSurface::drawText(QPointF topLeft, const QString &text, const TextState &state)
